When voices run short, the wrong sound can be cut off. At the overall voice limit, sounds of equal priority are dropped purely by age, so a looping main clip such as music, usually the oldest, is ended for good to fit a passing one-shot. At the limit on copies of one clip, priority is ignored, so a minor source can cut off a more important source's shot. Lower importance should decide at both limits. At equal priority, one-shots should give way before main clips, then older before newer. A one-shot less important than every existing copy of its clip should not start.

StartVoice ends a playing voice early in two situations: when a one-shot would exceed kMaxSameClipOneShots copies of its clip, and when the list already holds kMaxVoices voices. Each situation has its own search for the voice to erase, and the two searches follow different rules. Neither rule is quite right.

The search for a full list picks the largest priority number, since a higher number is less important, and breaks ties by the lowest seq. It never looks at oneShot. That matters because the two kinds of voice lose different things. A one-shot that is cut loses its remaining tail. A main clip may be looping, and once its voice is erased nothing in StartVoice brings it back. Music or ambience is typically started early, so it tends to have the lowest seq, and that makes it the first to go among equals.

Take a list with a looping main clip at priority 128 and seq 1, followed by 127 one-shots at priority 128 with seq 2 to 128. A new one-shot at 128 arrives. Today the loop sets victim to 0 and victimPriority to 128 on its first pass. Every later voice ties on priority but has a higher seq, so victim stays 0. The refusal test compares 128 < 128, which is false, and the main clip is erased. With one-shots ranked ahead of main clips at equal priority, the voice with seq 2 is erased instead and the loop keeps playing.

The search among copies of one clip has the opposite gap. It compares only seq, although copies are counted across all sources. Suppose a source of priority 10 fired a copy with seq 40, and five copies from a source of priority 200 have seq 41 to 45. A seventh shot at priority 200 erases seq 40 today, which is the one copy that matters most. Under the new ranking the copies at 200 are considered first, and the oldest of them, seq 41, makes room.

That raises the question of what to do when all six copies are more important than the new shot. The full-list branch already answers it for its own limit by returning 0 when the victim's priority number is lower than source->priority. I apply the same test here: with six copies at priority 10 and a new shot at 200, the comparison 10 < 200 holds and the shot does not start. Otherwise the ranking would protect important copies from each other's rivals but still let a minor shot cut one of them. I do not log this refusal, because hitting the copy limit is normal during rapid fire, whereas a full list is unusual enough to deserve its warning.

I put the ranking in one place so that the two searches cannot drift apart again. It is a pair of local lambdas, priorityOf and givesWayBefore. Voice is a private struct of AudioSystem, so a free function in the file's unnamed namespace could not name it, and a new member function would have to be declared in the header. Lambdas inside StartVoice have the access they need and keep the matter local. The fallback of 1 << 20 for a voice whose owner is gone moves into priorityOf, so such a voice still goes before any ordinary one.

I considered a stricter rule in which a one-shot always gives way before a main clip, whatever their priorities. I decided against it because priority is the setting a game uses to state importance, and an important one-shot at 10 should not lose to a background loop at 200. Making the kind of voice a tie-break fixes the damaging default case, where everything sits at the same number, and leaves explicit priorities in charge. For the same reason I keep the rule that a new sound of equal priority gets in: if the list holds only main clips at 128, a new sound at 128 still replaces the oldest of them.

The order is strict, because seq grows with each voice started, so no two voices tie on every criterion. That lets the full-list search use std::min_element with givesWayBefore, and the file already includes the algorithm header. The list cannot be empty in that branch, as its size is at least kMaxVoices, so dereferencing the result is safe. The iterator can then go straight to erase. The branch for copies keeps its explicit loop, since it has to count matches as well as rank them.

Ordinary use gives the same results as before. When all copies of a clip come from sources of equal priority, the oldest copy is still the one replaced, because all of them are one-shots. A full list made up entirely of one-shots, or entirely of main clips, still loses its least important and then oldest voice. PlayOneShot and Play reach StartVoice with the same arguments, and a return of 0 already means that nothing was started.

Tests should pin down four cases. An old looping main clip survives when one-shots of equal priority overfill the list. A main clip with a higher priority number than the one-shots is still the one dropped. With copies of mixed priority, the oldest of the least important copies is replaced. With six more important copies playing, a minor shot leaves all six in place and adds no voice.

@@ -5,6 +5,8 @@
  * while recording, to the mixer, and last advances the positions and drops finished voices. Clip
  * positions are kept here, so sounds also run and end with a silent backend. During that pass
  * voices_ and frame_ share indices, so neither may be reordered until the positions have moved.
+ * A sound started at a voice limit ends the voice that matters least, or is itself refused; both
+ * limits rank the voices by the same rule in StartVoice.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -94,41 +96,48 @@
     // Refusing empty clips here means the wrap by clip length in OnFrameEnd never has a zero
     // divisor. An id of 0 means nothing was started.
     if (!clip || clip.samples() == 0) return 0;
+    // A higher number is less important; a voice whose owner is gone counts as 1 << 20, to go
+    // first.
+    auto priorityOf = [](const Voice& v) {
+        const AudioSource* o = v.owner.get();
+        return o ? o->priority : 1 << 20;
+    };
+    // Whether a gives way before b: the less important first, then a one-shot before a main clip,
+    // since a loop that is ended does not come back by itself, then the older.
+    auto givesWayBefore = [&](const Voice& a, const Voice& b) {
+        const int pa = priorityOf(a), pb = priorityOf(b);
+        if (pa != pb) return pa > pb;
+        if (a.oneShot != b.oneShot) return a.oneShot;
+        return a.seq < b.seq;
+    };
     if (oneShot) {
-        // Rapid fire: the oldest copy of the same clip makes room.
+        // Rapid fire: the least important, then oldest, copy of the same clip makes room.
         int same = 0;
         // The list size stands for none found yet. Copies are counted across all sources, as only
         // clip ids are compared.
-        size_t oldest = voices_.size();
+        size_t victim = voices_.size();
         for (size_t i = 0; i < voices_.size(); ++i) {
             if (!voices_[i].oneShot || voices_[i].clip.id() != clip.id()) continue;
             ++same;
-            if (oldest == voices_.size() || voices_[i].seq < voices_[oldest].seq) oldest = i;
-        }
-        if (same >= kMaxSameClipOneShots) voices_.erase(voices_.begin() + std::ptrdiff_t(oldest));
+            if (victim == voices_.size() || givesWayBefore(voices_[i], voices_[victim])) victim = i;
+        }
+        if (same >= kMaxSameClipOneShots) {
+            // When every copy matters more than this one, they play on and this one is refused.
+            if (priorityOf(voices_[victim]) < source->priority) return 0;
+            voices_.erase(voices_.begin() + std::ptrdiff_t(victim));
+        }
     }
     if (int(voices_.size()) >= kMaxVoices) {
-        // The least important, then oldest, sound gives way, unless it matters more than this one.
-        size_t victim = 0;
-        // A higher number is less important, so the search seeks the largest; a voice whose owner
-        // is gone counts as 1 << 20, to go first.
-        int victimPriority = -1;
-        for (size_t i = 0; i < voices_.size(); ++i) {
-            AudioSource* o = voices_[i].owner.get();
-            int p = o ? o->priority : 1 << 20;
-            if (p > victimPriority || (p == victimPriority && voices_[i].seq < voices_[victim].seq)) {
-                victim = i;
-                victimPriority = p;
-            }
-        }
+        // The first voice in giving-way order makes room, unless it matters more than this one.
+        auto victim = std::min_element(voices_.begin(), voices_.end(), givesWayBefore);
         // With every voice at 128, a new sound of priority 200 is refused, while one of 128
-        // replaces the oldest.
-        if (victimPriority < source->priority) {
+        // replaces the oldest one-shot, or the oldest main clip when there are no one-shots.
+        if (priorityOf(*victim) < source->priority) {
             Log::WarningOnce("audio-voices-full", "audio: more than ", kMaxVoices,
                              " sounds at once; the least important are dropped");
             return 0;
         }
-        voices_.erase(voices_.begin() + std::ptrdiff_t(victim));
+        voices_.erase(victim);
     }
     Voice v;
     v.id = nextVoiceId_++;
